ApplyGroup takes the words ORDER BY or WHERE for clauses even when they stand inside a string literal, a quoted or bracketed name, or a comment. The restriction then lands in the wrong place or starts with the wrong keyword. Such words should not count as clauses.

ApplyGroup runs the orderBy and where expressions over the raw query text. The last ORDER BY match decides the cut, and any WHERE match in the head selects "AND " instead of "WHERE ". Neither search knows about SQL quoting, so a literal, a column alias or a comment can steer both decisions.

Take `SELECT * FROM Asset WHERE Asset.NOTE = 'order by phone'`. At present the cut falls inside the literal, and the text becomes `... = ' AND <joins> order by phone'`. That is still valid SQL, but the joins are now part of the string, so the query runs without them and compares against the wrong value. With the new lines the literal is ignored, and the result is `... = 'order by phone' AND <joins>`. Likewise, `SELECT Asset.ASSETID AS "Where used" FROM Asset` now gets `AND <joins>` straight after the FROM clause, which is a syntax error; it will get `WHERE <joins>`.

I search a copy of the text in which quoted runs, bracketed names and comments are overwritten with the same number of spaces. Because the length is unchanged, capturedStart() is still a valid position in sql, and the head and tail are still taken from the original text. Putting the quoting rules into the two keyword patterns would repeat them and make both hard to read. A doubled quote matches as two adjacent runs, and an apostrophe inside a comment is consumed with the comment. An unclosed quote matches nothing and stays as it is.

I leave parentheses alone on purpose: keywords in a nested select still count as they do today, because a count query wrapped around an ordered select could depend on that. A line comment that ends the query without a newline would still swallow whatever follows it. A test should pin down both examples, a bracketed name such as `[Order by]`, and a plain query with a real WHERE and ORDER BY, whose result must not change.

@@ -2,8 +2,8 @@
  * Restricts host queries to an asset group. SetGroup accepts only a RefGroup, and only when
  * endsStatement finds no ';' outside quotes, brackets and comments in its condition. ApplyGroup
  * always adds the fixed joins of Asset, Partialsinfo and Bookparts, plus the condition in
- * parentheses when one is set, before the last ORDER BY. Reset clears the condition so that only
- * the joins apply.
+ * parentheses when one is set, before the last ORDER BY outside quotes, brackets and comments.
+ * Reset clears the condition so that only the joins apply.
  */
 #include "refhost/RefGroups.h"
 
@@ -12,6 +12,21 @@
 namespace orvo::refhost {
 
 namespace {
+
+// The SQL text with quoted runs, bracketed names and comments overwritten by spaces, so that a
+// keyword search skips them. The length stays the same, so positions hold for the original too.
+QString blankQuoted(const QString& sql)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = sql;
+    for (auto it = quoted.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch run = it.next();
+        blanked.replace(run.capturedStart(), run.capturedLength(), QString(run.capturedLength(), QLatin1Char(' ')));
+    }
+    return blanked;
+}
 
 // Whether the condition ends its statement: a ';' outside quotes and
 // comments would cut the query the condition is put into.
@@ -97,9 +112,10 @@
     static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
     qsizetype cut = sql.size();
     QRegularExpressionMatch last;
-    // The last ORDER BY in the text decides the cut; without one the whole text is head and tail
-    // is empty.
-    for (auto it = orderBy.globalMatch(sql); it.hasNext();)
+    // The last ORDER BY outside quotes, brackets and comments decides the cut; without one the
+    // whole text is head and tail is empty.
+    const QString blanked = blankQuoted(sql);
+    for (auto it = orderBy.globalMatch(blanked); it.hasNext();)
         last = it.next();
     if (last.hasMatch())
         cut = last.capturedStart();
@@ -107,9 +123,10 @@
     const QString tail = sql.mid(cut);
     if (!head.endsWith(QLatin1Char(' ')))
         head += QLatin1Char(' ');
-    // Any WHERE word in the head gives AND. E.g. "SELECT * FROM Asset ORDER BY Asset.ASSETID"
+    // Any WHERE word in the head outside quotes, brackets and comments gives AND.
+    // E.g. "SELECT * FROM Asset ORDER BY Asset.ASSETID"
     // becomes "SELECT * FROM Asset WHERE <joins> AND (<condition>) ORDER BY Asset.ASSETID".
-    head += where.match(head).hasMatch() ? QStringLiteral("AND ") : QStringLiteral("WHERE ");
+    head += where.match(blanked.left(cut)).hasMatch() ? QStringLiteral("AND ") : QStringLiteral("WHERE ");
     head += restriction + QLatin1Char(' ');
     // With an ORDER BY, Partialsinfo.SEQUENCE becomes the last sort key; the tail is trimmed so
     // the comma follows the last key directly.
